Utf8PrefixLength gives up too much when the text is not well-formed UTF-8. If the limit falls in a run of stray continuation bytes, it drops the whole run, and it returns 0 if the text starts with that run. The header promises the longest prefix that does not end inside a character, and stray bytes belong to no character.

Such bytes should count towards the prefix, so that only a character is kept from being split. A character that breaks off early should still stay in one piece. Results for well-formed text, and what IsValidUtf8 accepts, must not change.

Utf8PrefixLength starts at max and moves back for as long as text[end] has the top bits of a continuation byte. In well-formed text this is right, because a lead byte stands at most three bytes before any continuation byte. The loop has no such bound, though. It stops only at a byte of another kind or at 0, and the file comment admits that it relies on text that is already well formed.

The header promises the longest prefix of at most max bytes that does not end inside a character, with no condition on the text. Take eight bytes of B0 and a max of 5. text[5] is B0, and so is every byte before it, so the present loop runs down to 0 and the caller gets an empty prefix. None of those bytes is part of a character, so the promised answer is 5.

This input is not far-fetched for this program, since it also handles code page 850 text, where the bytes 80 to BF are ordinary characters. Such text, cut before it is converted, can look like a run of continuation bytes. Whether a caller really does that still has to be checked, but a result of 0 is a poor answer either way: a caller that splits a text into pieces would probably make no progress with it.

The cause is that the top bits of text[end] only say that the byte could continue a character, not that a character actually reaches that far. To know that, I have to find the lead byte and ask how many bytes belong to it. sequenceAt already holds those rules, but it answers 0 for anything that is not complete and valid, so it cannot say how far a broken character extends.

The smallest fix would be to limit the loop to three steps and return max if no lead byte turns up. That is not enough. With 61 80 80 and a max of 2, the limited loop still finds the 61 and returns 0, although 61 is a complete character and the 80 after it is stray. The length has to be compared with the distance to the cut.

Another option is to keep sequenceAt as it is and treat its 0 as "no character here". That would change the result for a character that breaks off. For 61 E2 96 62 and a max of 2, the present code returns 1 and leaves E2 and 96 together. With the 0 ignored, the answer would become 2 and separate them. I prefer to keep the present result, because E2 96 is clearly the start of one character, and a reader that replaces bad input would probably show it as one mark.

So sequenceAt returns a length together with a valid flag. For a broken character the length covers the bytes that still fit, and it is at least 1. The special cases for E0, ED, F0 and F4 become a range for the second byte, which is tested before any further byte is counted. This matters for ED A0 80: A0 lies above 9F, so the length is 1 and the two bytes after ED count as stray. The range always lies within 80 to BF, so it also covers the continuation test for that byte, and the set of valid sequences stays the same. IsValidUtf8 only has to look at valid where it compared with 0 before.

Utf8PrefixLength then looks back over at most three bytes from max, and not past the start of the text. The first byte that is not a continuation byte decides: if its sequence is longer than its distance to the cut, the cut moves to that byte, and otherwise it stays at max. If all the bytes it looks at are continuation bytes, nothing can reach over the cut, because a sequence has at most four bytes. The eight B0 bytes with a max of 5 therefore give 5. For 61 C3 A9 and a max of 2, C3 stands one byte back with a length of 2, so the answer is 1, as today.

The edges hold. With a max of 0 the loop does not run and the result is 0. A first character longer than max still gives 0, for example C3 A9 with a max of 1. If text[max] is not a continuation byte, no sequence can extend over it, so the result is max, as it is now. A text that fits within max is still returned whole, even if its last character breaks off.

Tests should pin the run of B0 bytes, 61 80 80 with a max of 2, the broken E2 96 with the cut inside it and directly after it, and ED A0 80 with a max of 2, which changes from 0 to 2. The boundary values of the second byte after E0, ED, F0 and F4 deserve validation cases too, because those comparisons take a new form. The file comment also has to change, since it states the very restriction that goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks, converts and cuts texts held as plain byte strings. Validation walks the text one
  * sequence at a time and stops at the first bad one; conversion turns each byte into a code point,
- * through the table for the upper half, and encodes that as UTF-8. The cut looks only at the top
- * bits of single bytes, so it relies on text that is already well formed. Nothing is kept between
- * calls.
+ * through the table for the upper half, and encodes that as UTF-8. The cut looks back over at most
+ * three bytes for a character that it would split, and stays where it is if there is none, so the
+ * text need not be well formed. Nothing is kept between calls.
  */
 #include "store/TextCodec.h"
 
@@ -44,40 +44,45 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at the start of s, or 0.
-std::size_t sequenceAt(std::string_view s) {
+// One character, or what there is of it if it breaks off or goes wrong.
+struct Sequence {
+    std::size_t length; // at least 1; if not valid, only the bytes that still fit
+    bool valid;
+};
+
+// The sequence at the start of s. A byte that cannot lead is a sequence of its own, not valid.
+Sequence sequenceAt(std::string_view s) {
     // char may be signed, and 0xC3 would then be negative and pass as ASCII below. s must not be
     // empty, since byte 0 is read unchecked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // C0 and C1 could only start overlong forms and F5 upwards only values above U+10FFFF; 80 to
     // BF cannot lead. All of them give 0.
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    // Checked before the other bytes are read; a sequence broken off by the end of the text is
-    // invalid.
-    if (length == 0 || s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!continuation(byte(i))) return 0;
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    // ED A0 80 would decode to U+D800, the first surrogate.
-    if (lead == 0xED && byte(1) > 0x9F) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-    return length;
+    if (length == 0) return {1, false};
+    // The range of the second byte leaves no overlong forms, no surrogates and nothing above
+    // U+10FFFF. ED A0 80 would decode to U+D800, the first surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    // A sequence broken off by the end of the text or by another byte is invalid.
+    std::size_t present = 2;
+    while (present < length && present < s.size() && continuation(byte(present)))
+        ++present;
+    return {present, present == length};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t length = sequenceAt(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Sequence sequence = sequenceAt(text);
+        if (!sequence.valid) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -95,11 +100,14 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
-    // text[end] is the first byte left out; while it is a continuation byte, the cut lies inside a
-    // character. For 61 C3 A9 and max 2, A9 moves the end back to 1, where C3 stops it, and only
-    // the 61 stays.
-    std::size_t end = max;
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return end;
+    // A sequence has at most four bytes, so one that reaches over the cut starts at most three
+    // bytes before it. For 61 C3 A9 and max 2, C3 stands one byte back and is two bytes long, so
+    // only the 61 stays.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        const std::size_t start = max - back;
+        if (continuation(static_cast<unsigned char>(text[start]))) continue;
+        return sequenceAt(text.substr(start)).length > back ? start : max;
+    }
+    // Only stray continuation bytes before the cut, or nothing at all: no character to split.
+    return max;
 }
